EXISTS can miss a matching element when its condition also tests the index variable itself. `exists i: (i > 0 and a[i] = 5)` is false for every record, because the search stops at the first index for which `a[i]` is not looked at. Such a condition should be tried at each index up to the end of the longest array or text it indexes directly with the variable, where that is a field of the record, a field reached through references, or a bound variable. Otherwise filters silently drop records. Conditions that can never match must still end with false.

The fault is in how `dbvmExists` decides that further rounds are pointless. After a false round it looks at `ctx.existsIndexed[level]`, and if the flag is not set it returns 0. The comment justifies this by saying that a round which never indexed with the variable does not depend on it, so every further round would give the same false.

That reasoning does not hold. `checkIndex` sets the flag only when the index node is the EXISTS variable itself and the index is actually evaluated. A round can depend on the variable by comparing it, and that same comparison can be the reason why the index is skipped. The AND operator presumably does not evaluate its right side once its left side is false, which is exactly how the index gets skipped.

Take `exists i: (i > 0 and a[i] = 5)` with `a` holding 3, 5 and 7. In round 0, `i > 0` is false, `a[0]` is never looked at, and the flag stays false. The present code therefore returns 0, although `a[1]` is 5. The contents of `a` make no difference, because round 0 always ends this way. A condition such as `i != 2 and a[i] = 5` fails later but for the same reason: it stops at index 2 and ignores everything from index 3 on.

Simply continuing after every round that does not index would be wrong in the other direction. With `i < 0 and a[i] = 5` no round ever reaches the index, so `ExistsEnd` is never thrown. The loop would run until `maxExistsRounds`, which is 2^22, and then fail with an error where the answer today is a plain false. The loop needs an upper bound that does not rely on the body reaching its index.

The natural bound is the length of what the variable indexes. I measure it from the tree: `longestIndexed` finds the index nodes whose index is this level's variable, evaluates the array or text under each, and keeps the greatest length. For `dbvmCharAt` it subtracts one, since a string's `len` counts its NUL. I choose the longest length and not the shortest, because an array that is skipped in one round should not cut short the search of another. If an index that is actually evaluated runs past its own array, `checkIndex` still throws `ExistsEnd` and ends the search, as it does now.

Measuring must not make a condition fail. A body like `owner != null and i > 0 and owner.items[i] = 5` guards its own dereference, and evaluating `owner.items` regardless would raise a null reference error that the author took care to avoid. `canLoad` therefore accepts only fields of the tested record, loads through something that is itself loadable, bound variables, string constants and the current record. For a `dbvmDeref` it evaluates the reference first and asks `isLiveRecord`, which is false for oid 0. It also refuses a null array pointer in a bound variable.

An alternative is to evaluate the array anyway and catch `dbEvaluationError`. I reject it because a failure of this kind goes through the database's `reportError`, which writes its text before anything is raised. A filter that gives the right answer would then leave error texts behind for records where nothing went wrong. Checking beforehand has no such side effect.

Some bodies really do not depend on the variable once the index is skipped. In `1 = 2 and a[i] = 5` the variable appears only as a plain index, so a round that does not reach the index gives the same result every time. `readsExistsValue` separates these from the others: it is true only when the variable occurs somewhere other than directly as an index. When it is false, the range is 0 and the loop stops after the same round as today, without loading any array.

The same zero results when the variable is read but no array can be measured, for example in `exists i: (i < 0)`. Its body indexes nothing, so there is no end to search up to, and it still returns false after round 0. This also means that the new rule cannot turn a body without an index into one that runs to the round limit.

The range is computed at most once per evaluation of an EXISTS, and only when a round comes out false without indexing. That is safe because `canLoad` accepts no index operation and no EXISTS variable, so the measured lengths cannot change from one round to the next. For the same reason, measuring never sets `existsIndexed`. An EXISTS whose every round indexes pays nothing for this. The header mentions a right spine that can be long, in chains of AND and OR, only indirectly through `depth`, so both tree walks loop over `operand[1]` and recurse only into the other two operands.

With the new lines, the first example goes as follows. Round 0 is false and unindexed, the range is measured as 3, and 0 + 1 is less than 3, so the loop goes on. Round 1 finds `a[1]` equal to 5 and the result is 1. If `a` holds 3, 4 and 7, rounds 1 and 2 are false after indexing, and round 3 asks for `a[3]`, which throws `ExistsEnd` and gives 0. For `i < 0 and a[i] = 5`, rounds 0 to 2 do not index, and after round 2 the test 2 + 1 >= 3 ends the loop with 0.

Callers will notice a few consequences. Selects may now return records they used to miss, and a negated EXISTS may drop records it used to keep. Since later elements are now really evaluated, a body such as `i > 0 and 10 / a[i] = 2` can fail with a division by zero that the early stop used to hide. The additional rounds count towards `maxExistsRounds`, and every node evaluated is charged to the budget as usual, so nested searches over long texts can reach those limits where they used to stop early. All of this follows from doing the search that the condition asks for.

The comment in `checkIndex` says that `dbvmExists` stops once a round does not index, which is no longer true, so it has to change together with the loop. The comment on the stop itself needs the corrected reason. The meaning of `existsIndexed` stays the same, so the declaration in the header remains accurate and nothing outside this file has to change.

Tests should pin a match at index 1 behind `i > 0`, a match after an excluded middle index, and a comparison of neighbours such as `i > 0 and a[i - 1] = a[i]`, which is false for every record today. They should also pin that `i < 0 and a[i] = 5` and `1 = 2 and a[i] = 5` give false without an error. A text field should be covered besides an array, because its length is computed differently. Finally, an array behind a null reference with a guard in the condition should give false and write no error text.

@@ -4,7 +4,8 @@
  * EXISTS counters and work budget down in dbInheritedAttribute. Each node's result comes back in a
  * dbSynthesizedAttribute: an integer, a real, or a pointer with a length and the region it must
  * stay inside. Every record read goes through checkedAt against that region. Condition failures
- * leave through fail as dbEvaluationError, and EXISTS ends its loop with the private ExistsEnd.
+ * leave through fail as dbEvaluationError, and EXISTS ends its loop with the private ExistsEnd, or
+ * at the end of the longest array its variable indexes when the body skips the index itself.
  */
 #include "engine286/interpreter.h"
 
@@ -285,8 +286,8 @@
 // The index check of [ ]: past the end of an EXISTS variable's range ends that
 // EXISTS; any other bad index is an error.
 void checkIndex(dbInheritedAttribute& ctx, const dbExprNode* indexNode, int64_t index, int64_t length) {
-  // Marks that this EXISTS round used its variable as an index, even in range; dbvmExists stops
-  // once a round does not.
+  // Marks that this EXISTS round used its variable as an index, even in range; after a round that
+  // does not, dbvmExists goes on only within the range existsRange gives.
   if (indexNode->cop == dbvmExistsVariable) ctx.existsIndexed[indexNode->existsLevel] = true;
   if (index >= 0 && index < length) return;
   if (indexNode->cop == dbvmExistsVariable) throw ExistsEnd{indexNode->existsLevel};
@@ -440,6 +441,65 @@
 
 namespace {
 
+// Whether the array or text can be loaded now without failing the condition: a field of the tested
+// record, one reached through references to live records, or a bound variable. No index operation
+// and no EXISTS variable is accepted, so the value is the same in every round.
+bool canLoad(const dbExprNode* node, dbInheritedAttribute& ctx) {
+  const dbvmCode cop = node->cop;
+  if (cop == dbvmVariableArrayPtr) return readVariable<const dbAnyArray*>(node, ctx) != nullptr;
+  if (dbIsSelfLoad(cop) || dbIsVariable(cop) || cop == dbvmStringConst || cop == dbvmCurrent) return true;
+  if (cop <= dbvmLoadArray) return canLoad(node->operand[0].get(), ctx);
+  if (cop == dbvmDeref) {
+    // Looked at before the dereference, which would report a null reference as an error.
+    const dbExprNode* reference = node->operand[0].get();
+    if (!canLoad(reference, ctx)) return false;
+    Value target;
+    dbEvaluate(reference, ctx, target);
+    return ctx.db.isLiveRecord(oid_t(target.ivalue));
+  }
+  return false;
+}
+
+// Whether the node is an index [ ] by an EXISTS variable itself, the form checkIndex marks.
+bool isExistsIndex(const dbExprNode* node) {
+  return (node->cop == dbvmGetAt || node->cop == dbvmCharAt) && node->operand[1]->cop == dbvmExistsVariable;
+}
+
+// Whether the level's variable occurs other than as a plain index, as in "i > 0" or "a[i - 1]".
+bool readsExistsValue(const dbExprNode* node, int level) {
+  // The right spine is walked in a loop, as dbEvaluate does for chains.
+  for (; node != nullptr; node = node->operand[1].get()) {
+    if (node->cop == dbvmExistsVariable) return node->existsLevel == level;
+    if (readsExistsValue(node->operand[0].get(), level)) return true;
+    if (readsExistsValue(node->operand[2].get(), level)) return true;
+    if (isExistsIndex(node)) return false;
+  }
+  return false;
+}
+
+// The length of the longest array or text the level's variable indexes, among those canLoad
+// accepts; 0 when there is none.
+int64_t longestIndexed(const dbExprNode* node, int level, dbInheritedAttribute& ctx) {
+  int64_t longest = 0;
+  for (; node != nullptr; node = node->operand[1].get()) {
+    longest = std::max(longest, longestIndexed(node->operand[0].get(), level, ctx));
+    longest = std::max(longest, longestIndexed(node->operand[2].get(), level, ctx));
+    if (isExistsIndex(node) && node->operand[1]->existsLevel == level && canLoad(node->operand[0].get(), ctx)) {
+      Value indexed;
+      dbEvaluate(node->operand[0].get(), ctx, indexed);
+      // A text's len counts its NUL, which is no index of it.
+      longest = std::max(longest, node->cop == dbvmGetAt ? indexed.len : indexed.len - 1);
+    }
+  }
+  return longest;
+}
+
+// How many values of the level's variable are worth trying when a round skips the index. 0 when
+// the variable is only ever a plain index: such a round does not depend on it.
+int64_t existsRange(const dbExprNode* body, int level, dbInheritedAttribute& ctx) {
+  return readsExistsValue(body, level) ? longestIndexed(body, level, ctx) : 0;
+}
+
 // A text operand: the record's own field and a constant, the staff filter's
 // usual two, are read here rather than through a call of their own.
 void evaluateTextOperand(const dbExprNode* node, dbInheritedAttribute& ctx, dbSynthesizedAttribute& out) {
@@ -899,6 +959,9 @@
     case dbvmExists: {
       const int level = node->existsLevel;
       dbCheck(level >= 0 && level < dbInheritedAttribute::maxExistsLevels);
+      // What existsRange gives, asked for at the first false round that does not index; -1 until
+      // then.
+      int64_t range = -1;
       // The variable runs 0, 1, 2 and on. existsRounds is never reset here, so nested and repeated
       // EXISTS share one limit. Take a three-element array with no match: rounds 0 to 2 give false
       // after indexing, and round 3 ends in ExistsEnd. The result is false after four counted
@@ -920,11 +983,16 @@
           v.ivalue = 1;
           return;
         }
-        // A round that never indexed with the variable does not depend on it:
-        // every further round would give the same false.
+        // A round that never indexed with the variable may still have tested it, as "i > 0 and
+        // a[i] = 5" does at 0, so later rounds can differ. No index check ends such rounds; they
+        // end with the longest array indexed, or at once when the body does not depend on the
+        // variable.
         if (!ctx.existsIndexed[level]) {
-          v.ivalue = 0;
-          return;
+          if (range < 0) range = existsRange(node->operand[0].get(), level, ctx);
+          if (ctx.existsValue[level] + 1 >= range) {
+            v.ivalue = 0;
+            return;
+          }
         }
       }
     }
